When a required host suite is missing, the plug-in answers unload, and actions it does not implement, with kOfxStatErrMissingHostFeature, though neither needs a suite. Unload should succeed and unimplemented actions should get the default reply, so hosts see no false failures. Implemented effect actions must still be refused.

Route tests the three required suites straight after the load branch, so the answer for a missing suite applies to every other action. That is right for Describe or Render, which probably call through the suites, but too broad for the rest. The unload branch only returns kOfxStatOK, yet it stands below the check. An action without a branch is meant to fall through to kOfxStatReplyDefault, but it cannot get that far while a suite is null.

Suppose a host refuses the parameter suite, so that Suites().params is null. At present OfxActionUnload returns kOfxStatErrMissingHostFeature, which is 4, and so does OfxImageEffectActionIsIdentity, which has no branch. With the new order, unload returns kOfxStatOK, which is 0, and IsIdentity returns kOfxStatReplyDefault, which is 14. OfxActionDescribe returns 4 both before and after.

Moving unload above the check is enough for unload, but the unimplemented actions have to be recognised before the suites are tested. I could repeat the suite test in each effect branch, but then one forgotten test would let an action run with null pointers. I prefer to name the nine implemented effect actions once, in front of the check, and answer anything else with the default reply there. The list does repeat the branch names, but a mistake in it cannot let an action run with null suite pointers: an action that has a branch but is missing from the list gets the default reply, even with all suites present, and never runs unchecked. The closing return then serves only a listed name without a branch, so its comment has to say that.

With all three suites present, every action gets the same answer as today. A test should pin down unload, IsIdentity and Describe with one required suite withheld, and IsIdentity again with all of them present. The comment on kOfxStatErrMissingHostFeature in the interface header says that Route gives this status to every action but load. It no longer holds after this change and needs a separate correction.

@@ -15,11 +15,21 @@
                 OfxPropertySetHandle out) {
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-  // Load comes before the suite check because the suites are fetched here. Below the check, all
-  // three pointers are known to be non-null.
+  // Load comes before the suite check because the suites are fetched here, and unload because it
+  // uses none of them.
   if (is(kOfxActionLoad)) return FetchSuites();
+  if (is(kOfxActionUnload)) return kOfxStatOK;
+  // The actions with a branch below. Any other, such as kOfxImageEffectActionIsIdentity, leaves the
+  // host to its own default behaviour, whether or not the suites are there.
+  const bool usesSuites =
+      is(kOfxActionDescribe) || is(kOfxImageEffectActionDescribeInContext) ||
+      is(kOfxActionCreateInstance) || is(kOfxActionDestroyInstance) ||
+      is(kOfxActionInstanceChanged) || is(kOfxImageEffectActionGetRegionOfDefinition) ||
+      is(kOfxImageEffectActionGetRegionsOfInterest) ||
+      is(kOfxImageEffectActionGetClipPreferences) || is(kOfxImageEffectActionRender);
+  if (!usesSuites) return kOfxStatReplyDefault;
+  // Below this check, all three pointers are known to be non-null.
   if (!Suites().props || !Suites().effects || !Suites().params) return kOfxStatErrMissingHostFeature;
-  if (is(kOfxActionUnload)) return kOfxStatOK;
   if (is(kOfxActionDescribe)) return Describe(effect);
   if (is(kOfxImageEffectActionDescribeInContext)) return DescribeInContext(effect, in);
   if (is(kOfxActionCreateInstance)) return CreateInstance(effect);
@@ -29,8 +39,8 @@
   if (is(kOfxImageEffectActionGetRegionsOfInterest)) return RegionsOfInterest(effect, in, out);
   if (is(kOfxImageEffectActionGetClipPreferences)) return ClipPreferences(effect, out);
   if (is(kOfxImageEffectActionRender)) return Render(effect, in);
-  // Actions without a branch above, such as kOfxImageEffectActionIsIdentity, leave the host to its
-  // own default behaviour.
+  // Reached only by a name that usesSuites lists but no branch above answers; it is treated like
+  // any other action the plug-in does not implement.
   return kOfxStatReplyDefault;
 }
 
